`ryxc run` accepts several configuration files, one server node per file, but a single node that gives up its first login (`loginFailExit`) stops the whole run and takes the healthy tunnels down with it. For someone serving unrelated servers from one process, one unreachable server should not cost the others.

Please add a `--keep-going` flag to `run`. With it, a node that gives up is reported on standard error at that moment, naming its file, and the run continues until a stop signal or until every node has ended. The exit code is 1 if any node gave up. Without the flag, behaviour stays as it is.

The main thread waits on two descriptors, the stop signals and the outcomes of the services. When the outcomes descriptor becomes readable, the loop drains it and sets `stopping` if `outcomes.FirstError()` holds an error or `outcomes.AllEnded()` is true. The first half of that condition is the cause: it doesn't matter which service failed or how many are still working. Every service then gets `GracefulClose`, including those with a live session.

That is a sensible default when the nodes belong together, and a supervisor can restart the process. It is a poor fit when the files describe independent servers. A user can work around it by turning `loginFailExit` off in the configuration, but that gives up something different: the node then probably retries for ever and never counts as failed. What is missing is a choice at the level of the run, so a command-line flag is the right place, next to `--config`.

Dropping the `FirstError()` check when the flag is set would be the smallest change, but not enough. The error text is only printed after the stop, from `fatal`, so a node that fails in the first minute would stay unexplained until the process ends, perhaps days later. And `fatal` holds one error only, so a second failed node would never be mentioned. With the flag, each failure therefore has to be told when the main thread learns of it, with the file it belongs to.

`Outcomes` already stores an error per service, in file order. I add `ErrorOf(index)` to read one of them and `Running()` to count the services that have not ended, both under the same mutex as the existing accessors. Which failures have already been told is the main thread's concern, so that stays in a local `reported` vector beside the loop instead of in the object shared with the network thread. A lambda, `report_failures`, goes through the services, skips those without an error or already told, and for the others writes a log line and a line on standard error. The latter also says how many nodes are still running, because that is the next thing an operator wants to know.

Take two files, `a.toml` and `b.toml`, where the login for `a.toml` fails with the text "login failed" and `b.toml` connects. Today `FirstError()` returns that error, `stopping` becomes true, both services are closed, "login failed" is printed after the stop without a file name, and the exit code is 1. With `--keep-going`, standard error shows "ryxc: a.toml: login failed (1 of 2 nodes still running)" straight away and the loop waits again. When a stop signal arrives later, `b.toml` is closed gracefully and the exit code is 1. Without the flag, the same input still takes the present path.

If both logins fail under the flag, each gets its own line, and once the second service has ended `AllEnded()` is true and the run stops by itself with exit code 1. A single file with the flag behaves likewise: the failure is reported, nothing is left running, and the process ends. So the flag cannot leave a process idling with no service in it.

There is a small race to respect. A service can record its error after `WaitReadable` has returned with only the signal descriptor ready, or between a pass over the failures and the `AllEnded()` check. In the first case, and in the second when no other service is still running, the loop ends without having told that failure. Today this is covered because `fatal` is read after the loop. I keep the equivalent by calling `report_failures` once more at that point when the flag is set; `reported` prevents a second line for the same node. Errors returned after that point come from the stop itself, as the existing comment says, and remain ignored in both modes.

The final block that prints `fatal` must not repeat an error already told. Under the flag I leave `fatal` empty, so the block is skipped, and a separate `gave_up` boolean carries the result into the exit code. I considered returning 0 when the user stops a run in which some nodes worked, but a script would then have no way to tell a complete run from a partial one. Returning 1 if any node gave up is the more honest answer, and the flag's help text says so.

Calling `GracefulClose` on a service that has already ended is nothing new: the present failure path does it for the service that caused the stop. The flag merely allows more time between the two events, so I leave that loop as it is.

A test should start two nodes, one with a refused login and `loginFailExit` on, and check that with the flag the other stays connected, that standard error names the failed file once, and that the exit code after SIGTERM is 1. A second case with every login refused should end without a signal, and a third without the flag should pin the present behaviour: the first failure ends the run.

@@ -40,6 +40,9 @@
 
 struct RunOptions {
   std::vector<std::string> files;
+  // A node that gives up its first login is reported and the others keep running;
+  // otherwise it ends the whole run.
+  bool keep_going = false;
 };
 
 // What the service tasks on the network thread tell the main thread.
@@ -74,6 +77,20 @@
       if (!e) return false;
     }
     return true;
+  }
+  // How many services have not ended yet.
+  std::size_t Running() {
+    std::lock_guard lock(mu_);
+    std::size_t n = 0;
+    for (bool e : ended_) {
+      if (!e) ++n;
+    }
+    return n;
+  }
+  // The error this service returned; none while it runs.
+  Error ErrorOf(std::size_t index) {
+    std::lock_guard lock(mu_);
+    return errors_[index];
   }
   // The first error a service returned, in file order.
   Error FirstError() {
@@ -153,8 +170,25 @@
         }));
   }
 
+  // With --keep-going every failure is told once, when it is noticed, because the run
+  // may go on for long after it.
+  std::vector<bool> reported(services.size(), false);
+  bool gave_up = false;
+  const auto report_failures = [&] {
+    for (std::size_t i = 0; i < services.size(); ++i) {
+      const Error err = outcomes.ErrorOf(i);
+      if (!err || reported[i]) continue;
+      reported[i] = true;
+      gave_up = true;
+      brindlow::log::Errorf("service for configuration file [%s] gave up: %v", opts.files[i], err);
+      std::cerr << "ryxc: " << opts.files[i] << ": " << err.text() << " (" << outcomes.Running() << " of "
+                << services.size() << " nodes still running)\n";
+    }
+  };
+
   // Until a signal, or a service that ends on its own: only a service giving up its
-  // first login does (loginFailExit), and that ends the whole run.
+  // first login does (loginFailExit), and that ends the whole run. With --keep-going
+  // the run ends only when the last service has.
   bool stopping = false;
   while (!stopping) {
     auto ready = WaitReadable({signals.fd(), outcomes.fd()}, std::nullopt);
@@ -164,11 +198,18 @@
     }
     if (ready[1]) {
       outcomes.Drain();
-      if (outcomes.FirstError() || outcomes.AllEnded()) stopping = true;
-    }
-  }
-  // Errors a service returns from here on come from the stop itself.
-  const Error fatal = outcomes.FirstError();
+      if (opts.keep_going) {
+        report_failures();
+      } else if (outcomes.FirstError()) {
+        stopping = true;
+      }
+      if (outcomes.AllEnded()) stopping = true;
+    }
+  }
+  // A failure that came in just before the stop still counts. Errors a service
+  // returns from here on come from the stop itself.
+  if (opts.keep_going) report_failures();
+  const Error fatal = opts.keep_going ? Error{} : outcomes.FirstError();
 
   for (auto& svc : services) svc->GracefulClose(kGracefulClose);
   const auto deadline = std::chrono::steady_clock::now() + kStopBound;
@@ -185,7 +226,7 @@
     brindlow::log::Errorf("%v", fatal);
     std::cerr << fatal.text() << "\n";
   }
-  const int exit_code = fatal ? 1 : 0;
+  const int exit_code = (gave_up || fatal) ? 1 : 0;
   // Ends what is left. A stop that overruns the runtime's bound leaves the process
   // there: the tasks still suspended use the services and `outcomes` above.
   runtime.StopOrExit(exit_code);
@@ -200,6 +241,9 @@
   cmd->add_option("-c,--config", opts->files, "configuration file (TOML, JSON or YAML); repeat for more nodes")
       ->required()
       ->allow_extra_args(false);
+  cmd->add_flag("--keep-going", opts->keep_going,
+                "when a node gives up its first login, report it and keep the others running; "
+                "the exit code is still 1 in the end");
   cmd->callback([opts, &exit_code] { exit_code = RunNodes(*opts); });
 }
 
